When a registry offers several authentication schemes in one `WWW-Authenticate` header, `ParseChallenge` merges them into one muddled result. For `Basic realm="a", Bearer realm="b",service="c"` it reports the basic scheme, stores the second realm under the name `bearer realm`, and attributes `service` to the wrong scheme. The header is legal HTTP, and the client needs a usable challenge from it. Where several challenges with parameters are offered, return a single one with just its own parameters, preferring bearer, then basic, then whichever came first. Ordinary headers with one challenge, and `Link` pagination, must keep working as they do now.

`ParseChallenge` assumes that the header holds exactly one challenge. It reads characters up to the first space or tab as the scheme, then hands the rest of the header to `ReadParams` with a comma as separator and `'\0'` as stop character. HTTP, however, uses the comma for two purposes in `WWW-Authenticate`: it separates the parameters of one challenge, and it separates whole challenges. `ReadParams` knows only the first purpose, so it runs straight through the start of a second challenge.

Take `Basic realm="a", Bearer realm="b",service="c"`. Today the scheme is `basic`, and `realm` is `a`. After the comma, the name scan runs until `=`, so it picks up `Bearer realm`, which becomes the key `bearer realm` with the value `b`. Then `service` is stored as `c`, as if it belonged to the basic challenge. The caller passes the header text from a denied response and gets one `Challenge` back, so it has no clean way to learn that bearer was offered.

A second form breaks even earlier. In `Negotiate, Basic realm="a"` the first scheme has no parameters, and the scheme scan does not stop at a comma. The scheme therefore comes out as `negotiate,` with the comma attached, and the only parameter is named `basic realm`. The scheme scan has to end at a comma as well as at whitespace.

The central question is how to recognise a new challenge. A parameter is a name followed by `=`, with optional whitespace before the sign. A challenge with parameters is a scheme token, then whitespace, then more text. So I look ahead from the start of each pair: if there is a token, at least one space or tab, and then a character other than `=` or a comma, a new scheme starts there. `realm = "x"` stays a parameter because the character after the whitespace is `=`. The check runs only where a pair begins, so text inside a value that `ReadParams` is already reading does not trigger it.

Splitting the header on commas beforehand looks simpler, but it would need its own handling of quoted values, which `ReadParams` already accepts. Letting `ReadParams` stop at a scheme keeps one scanner and fits the way the cursor `i` is passed by reference: the function leaves `i` on the new scheme, and the next read resumes there. Because links use the same function, the behaviour has to be requested by the caller. `NextLink` passes false, so a link parameter name with a space in it is still read as it is now. I prefer an explicit argument to inferring the mode from the separator, because the separator says nothing about schemes.

The return type holds one challenge, and the caller in the client uses it that way, so `ParseChallenge` must choose. The declaration of `Challenge` gives `basic` and `bearer` as its example schemes, and those are probably the ones the client can act on. Bearer goes first because it is the token flow that registries normally expect, and basic comes next. Any other scheme ranks below both. The comparison is strict, so between equal ranks the earlier challenge wins, which respects the server's order.

With the first example, the new code reads `basic` with `realm` equal to `a`, stops at `Bearer`, and reads a second challenge with `realm` equal to `b` and `service` equal to `c`. That second one outranks the first and is returned, without any `bearer realm` key. With `Negotiate, Basic realm="a"`, the first challenge is `negotiate` with no parameters, and the result is `basic` with `realm` equal to `a`.

One form stays ambiguous by design. A bare word after a comma, such as the last item in `Basic realm="a", Negotiate`, could be a scheme without parameters or a malformed parameter. `ReadParams` already stores a name without `=` with an empty value, and I keep that. The extra entry does no harm to the basic challenge, and a bare scheme would give the caller no realm to work with. A challenge that follows the bare word is still recognised, since the check runs again after the next comma.

The loop must also terminate. `AtScheme` requires at least one token character, and `ReadChallenge` consumes that character as part of the scheme, so each round advances `i`. At the end of the header, or at a `'\0'`, there is no token character and the loop stops. An empty header still gives an empty scheme and no parameters.

Tests should pin down both example headers, the same two schemes in the reverse order, and a header with two unknown schemes where the first one is returned. A single bearer challenge with `realm = "x"` guards the whitespace rule, and a quoted value containing a comma followed by two words guards against a false split. A `Link` header with `rel="next"` is worth keeping beside them, because `NextLink` shares the changed function.

@@ -2,7 +2,8 @@
  * Parses the two headers with one shared scanner. The helpers move a cursor `i` through the header
  * by reference, so each step resumes where the last one stopped. ReadParams takes its separator
  * and stop character from the caller, because challenges split parameters on commas while links
- * split them on semicolons and use the comma to end a link.
+ * split them on semicolons and use the comma to end a link. A comma can also separate two whole
+ * challenges, so the parameters of one challenge end where the scheme of the next begins.
  */
 #include "platform/oci/challenge.h"
 
@@ -22,12 +23,31 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// The characters HTTP allows in scheme and parameter names.
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True when a new challenge begins at `i`: a token, then whitespace, then more text. Whitespace
+// before "=" or "," still belongs to a parameter, as in `realm = "x"`.
+bool AtScheme(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsTokenChar(s[end])) ++end;
+  size_t next = end;
+  SkipSpace(s, next);
+  return end > i && next > end && next < s.size() && s[next] != '=' && s[next] != ',';
+}
+
 // Reads `name=value` or `name="quoted \" value"` pairs separated by `sep`
-// until `stop` (or the end) is reached.
-std::map<std::string, std::string> ReadParams(std::string_view s, size_t& i, char sep, char stop) {
+// until `stop` (or the end) is reached. With `stop_at_scheme` it also ends
+// in front of the next challenge, leaving `i` on its scheme.
+std::map<std::string, std::string> ReadParams(std::string_view s, size_t& i, char sep, char stop,
+                                              bool stop_at_scheme) {
   std::map<std::string, std::string> params;
   while (i < s.size() && s[i] != stop) {
     SkipSpace(s, i);
+    if (stop_at_scheme && AtScheme(s, i)) break;
     size_t start = i;
     while (i < s.size() && s[i] != '=' && s[i] != sep && s[i] != stop) ++i;
     std::string name = Lower(s.substr(start, i - start));
@@ -52,6 +72,7 @@
       }
     }
     // A repeated name keeps its last value, and a name without "=" is stored with an empty one.
+    // The latter includes a bare scheme after a comma, as in `Basic realm="a", Negotiate`.
     if (!name.empty()) params[name] = value;
     SkipSpace(s, i);
     if (i < s.size() && s[i] == sep) ++i;
@@ -59,17 +80,35 @@
   return params;
 }
 
+// Reads one scheme with its parameters and leaves `i` on the next scheme, if there is one.
+Challenge ReadChallenge(std::string_view s, size_t& i) {
+  Challenge c;
+  SkipSpace(s, i);
+  size_t start = i;
+  while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',') ++i;
+  c.scheme = Lower(s.substr(start, i - start));
+  c.params = ReadParams(s, i, ',', '\0', true);
+  return c;
+}
+
+// How much a scheme is preferred when the header offers several; higher is better.
+int SchemeRank(std::string_view scheme) {
+  if (scheme == "bearer") return 2;
+  if (scheme == "basic") return 1;
+  return 0;
+}
+
 }  // namespace
 
 Challenge ParseChallenge(std::string_view header) {
-  Challenge c;
   size_t i = 0;
-  SkipSpace(header, i);
-  size_t start = i;
-  while (i < header.size() && header[i] != ' ' && header[i] != '\t') ++i;
-  c.scheme = Lower(header.substr(start, i - start));
-  c.params = ReadParams(header, i, ',', '\0');
-  return c;
+  Challenge best = ReadChallenge(header, i);
+  while (AtScheme(header, i)) {
+    Challenge c = ReadChallenge(header, i);
+    // Between equally preferred schemes the server's order decides.
+    if (SchemeRank(c.scheme) > SchemeRank(best.scheme)) best = c;
+  }
+  return best;
 }
 
 std::string NextLink(std::string_view header) {
@@ -86,7 +125,7 @@
     std::map<std::string, std::string> params;
     if (i < header.size() && header[i] == ';') {
       ++i;
-      params = ReadParams(header, i, ';', ',');
+      params = ReadParams(header, i, ';', ',', false);
     }
     if (i < header.size() && header[i] == ',') ++i;
     auto rel = params.find("rel");
